The depth-first test for recursive listings claims to drive the walk the way the session does, but it ignores the depth each queued "list" carries and the too-deep folders each expansion returns. A walk in that test can therefore never reach the depth limit. Please make it honour both. Also cover a server whose folders nest past the default limit, and the deletion and the download of a tree that a walk saw only in part, one folder being refused and another too deep. A mistake in passing depths or unseen folders along can lead to an endless walk or wrong removals.

The loop in `recursiveWalkIsDepthFirst` plays the part of the session: it takes commands from the front, remembers the folder of each "cwd", and for each recursive "list" stores a listing and calls `QueueRecursiveListing`. That call ends after the empty log argument. Depth and depth limit are left to their defaults, although `command` is at hand and has a `depth` member.

The default depth is 0, so every expansion in this loop is treated as if it were the first folder of the walk. A child queued from "/t/" carries depth 1, and so does a child queued from "/t/A/", which really lies at level 2. However far the tree goes down, the number never grows. The loop also throws away the list that `QueueRecursiveListing` returns, which is where folders beyond the limit are reported.

For the six folders in this test the outcome is right anyway, because the tree is shallow and the test looks at order. The weakness shows with a tree that keeps going. With folders named "in" nested without end, the present loop would queue depth 1 again and again until `server.at(current)` throws for a key that the map lacks. The limit would play no part in stopping it.

I want one driver that passes `command.depth` on and keeps what comes back, and I want several tests to share it. Copying the loop into each new test would repeat the very code that went wrong here. So I move it into a small struct, `TreeWalk`, in the anonymous namespace, holding the server map, the cache, the command queue, the folders listed and the folders not seen.

Correcting just the one call in place would be the smallest answer, and I considered it. It would make the loop honest, but the shallow tree would still give no evidence that the depth is carried, since no folder comes near the limit of 64. The correction needs a deep tree beside it, and a deep tree needs the same loop.

`run` is a void member function for a practical reason: `QVERIFY` leaves the enclosing function with a plain return, which does not compile in a function that returns a value. Results are therefore read from members afterwards. A failed check inside `run` is still recorded against the running test, and the comparisons that follow would most likely fail as well.

The present loop uses `server.at`, so a missing key is an exception. In the driver I give a missing key a meaning instead: the server refuses that listing. The folder goes into `incomplete`, nothing is stored for it, and the walk goes on with the next command. The deletion function documents its last parameter as the folders that a walk could not see, either because of a refusal or because of the depth limit, so one list for both causes matches what it expects.

That choice could hide a typing mistake in a test's map, because a misspelt key would now count as a refusal. The depth-first test therefore also checks that `incomplete` is empty. Its existing expectations stay as they are: the same six folders in the same order, an empty queue after the closing "pwd", and six cache entries.

For the endless tree I fill the map with a loop, each folder holding a file "f" and a folder "in/", down to level `kDefaultFolderDepthLimit + 2`. The map is finite, but it reaches past the limit, so a walk that went one level too far would show up as an additional listing instead of being taken for a refusal at the right place.

The numbers follow from the limit of 64. The first folder is level 0 and queues its child at 1; the folder at level 63 queues one at 64, which is still allowed. The folder at level 64 is listed, but its child would be at 65 and is handed back. So 65 folders are listed and cached, the last being "/t/" followed by 64 times "in/", and the one entry in `incomplete` is "/t/" followed by 65 times "in/". I write these through the constant, so a deliberate change of the default does not break the test.

The second tree has a limit of 2 and two gaps. "/t/b/locked/" has no key and is refused, and "/t/a/deep/below/" would be at level 3. Since later names are walked first, the listings come as "/t/", "/t/c/", "/t/b/", "/t/a/", "/t/a/deep/", and the refusal is noted before the folder that is too deep. I also put an older listing of "/t/a/deep/below/" with a file "old" into the cache beforehand, because stale knowledge below the limit is what would do harm if it survived.

Deleting that tree with the walk's own `incomplete` list should remove "/t/c/" completely and delete each file that was seen, while "/t/", "/t/a/", "/t/a/deep/" and "/t/b/" stay. The expected text is six commands, among them a single "deletefolder", for "/t/c/". No command mentions "old". This pins down that the paths returned by the walk are in the form the deletion understands, here with two separate branches kept in one call.

The download of the same tree should queue the five files f0 to f4 and nothing from the older listing. Here I sort the queued pairs before comparing, because the order of sibling folders is not what this test is about. I pass no log recorder and make no claim about local folders for the two unseen ones; those would be details beyond the purpose. The local paths are built with `sep()` below the target, so the expectation holds on each platform.

Both of the last tests start from the same walk, so a helper `partlySeenWalk` builds the tree and runs it. The deletion test checks the order of listings and the unseen folders once; the download test relies on that and looks at the transfer rows. No program code has to change: the expectations rest on the documented meaning of the depth, the limit and the list of incomplete folders.

@@ -1,6 +1,7 @@
 // Folder trees turned into queued work: the recursive listing walk, the
 // deletion and download of a listed remote tree, and the upload of a local
-// tree on real temporary folders.
+// tree on real temporary folders. Whole walks run against a server held in a
+// map.
 
 #include "person/user_interaction.h"
 #include "queue/queue_expansion.h"
@@ -99,6 +100,61 @@
     return out;
 }
 
+// Drives a recursive walk the way the session does: "cwd" sets the current folder, a recursive
+// "list" stores the server's listing and expands it at the depth the command carries.
+struct TreeWalk {
+    // Keys carry the final slash, as RemoteFolderCache::folderKey produces them. The server
+    // refuses to list a folder that has no key.
+    std::map<QString, QStringList> server;
+    RemoteFolderCache cache;
+    CommandQueue queue;
+    QStringList listed;      // in the order of the listings
+    QStringList incomplete;  // refused, or deeper than the limit
+
+    // Returns nothing, because QVERIFY leaves the function with a plain return.
+    void run(const QString& start, int depthLimit = kDefaultFolderDepthLimit)
+    {
+        queue.append(QueuedCommand::cwd(start));
+        queue.append(QueuedCommand::recursiveList());
+        // Every command of the walk is placed ahead of this one, so reaching it means the tree is
+        // done.
+        queue.append(QueuedCommand::pwd());
+        QString current;
+        while (!queue.isEmpty()) {
+            const QueuedCommand command = queue.takeFirst();
+            if (command.verb == QueuedCommand::Verb::Pwd)
+                break;
+            if (command.verb == QueuedCommand::Verb::Cwd) {
+                current = RemoteFolderCache::folderKey(command.path);
+                continue;
+            }
+            QVERIFY(command.verb == QueuedCommand::Verb::List && command.recursive);
+            const auto items = server.find(current);
+            if (items == server.end()) {
+                incomplete << current;
+                continue;
+            }
+            listed << current;
+            const tFolderObject& folder = cache.store(current, folderOf(items->second));
+            incomplete << QueueRecursiveListing(folder, current, cache, queue, {}, command.depth, depthLimit);
+        }
+    }
+};
+
+// A walk that saw only part of its tree: "/t/b/locked/" is refused, and "/t/a/deep/below/", of
+// which the cache held an older listing, lies below the limit of 2.
+TreeWalk partlySeenWalk()
+{
+    TreeWalk walk;
+    walk.server = {
+        {"/t/", {"a/", "b/", "c/", "f0"}}, {"/t/a/", {"deep/", "f1"}}, {"/t/a/deep/", {"below/", "f2"}},
+        {"/t/b/", {"f3", "locked/"}},      {"/t/c/", {"f4"}},
+    };
+    walk.cache.store("/t/a/deep/below/", folderOf({"old"}));
+    walk.run("/t/", 2);
+    return walk;
+}
+
 }  // namespace
 
 class TestQueueExpansion : public QObject {
@@ -140,8 +196,7 @@
         QVERIFY(!cache.contains("/pub/B/"));  // marking does not add
     }
 
-    // Drives the walk the way the session does: "cwd" sets the current folder,
-    // a recursive "list" stores the server's listing and expands it.
+    // A whole walk, each folder expanded as soon as it is listed.
     void recursiveWalkIsDepthFirst()
     {
         // Keys carry the final slash, as RemoteFolderCache::folderKey produces them.
@@ -149,38 +204,16 @@
             {"/t/", {"A/", "B/", "f"}}, {"/t/A/", {"A1/"}},  {"/t/A/A1/", {}},
             {"/t/B/", {"B1/", "B2/"}},  {"/t/B/B1/", {"x"}}, {"/t/B/B2/", {}},
         };
-        RemoteFolderCache cache;
-        CommandQueue queue;
-        queue.append(QueuedCommand::cwd("/t/"));
-        queue.append(QueuedCommand::recursiveList());
-        // Every command of the walk is placed ahead of this one, so reaching it means the tree is
-        // done.
-        queue.append(QueuedCommand::pwd());  // what stood behind the walk
-        QString current;
-        QStringList listed;
-        while (!queue.isEmpty()) {
-            const QueuedCommand command = queue.takeFirst();
-            if (command.verb == QueuedCommand::Verb::Pwd)
-                break;
-            if (command.verb == QueuedCommand::Verb::Cwd) {
-                // folderKey adds the final slash, so a subfolder cwd of "/t/B" becomes the key
-                // "/t/B/".
-                current = RemoteFolderCache::folderKey(command.path);
-                continue;
-            }
-            // Apart from cwd and the closing pwd, this queue only ever holds recursive lists.
-            QVERIFY(command.recursive);
-            listed << current;
-            // store() returns the stored folder, which is then expanded with an empty log sink.
-            const tFolderObject& folder = cache.store(current, folderOf(server.at(current)));
-            QueueRecursiveListing(folder, current, cache, queue, {});
-        }
+        TreeWalk walk;
+        walk.server = server;
+        walk.run("/t/");
         // Depth-first, and the last name first at each level, because each pair is inserted at the
         // front: B before A, and B2 before B1.
-        QCOMPARE(listed, (QStringList{"/t/", "/t/B/", "/t/B/B2/", "/t/B/B1/", "/t/A/", "/t/A/A1/"}));
-        QVERIFY(queue.isEmpty());  // the command behind the walk ran only once the tree was done
+        QCOMPARE(walk.listed, (QStringList{"/t/", "/t/B/", "/t/B/B2/", "/t/B/B1/", "/t/A/", "/t/A/A1/"}));
+        QVERIFY(walk.queue.isEmpty());  // the command behind the walk ran only once the tree was done
         // One cache entry for each of the six folders listed.
-        QCOMPARE(cache.count(), 6);
+        QCOMPARE(walk.cache.count(), 6);
+        QVERIFY(walk.incomplete.isEmpty());  // no folder refused, none too deep
     }
 
     // The walk stops at the depth limit; the folders it did not enter are
@@ -210,6 +243,23 @@
         QVERIFY(!cache.contains("/t/sub/sub/sub/"));
     }
 
+    // A server whose every folder holds another: the depth carried from list
+    // to list ends the walk at the default limit.
+    void endlessTreeEndsAtDefaultLimit()
+    {
+        const QString step = "in/";
+        TreeWalk walk;
+        // The server goes on below the limit, so a walk that went too far would list more.
+        for (int level = 0; level <= kDefaultFolderDepthLimit + 2; ++level)
+            walk.server["/t/" + step.repeated(level)] = QStringList{"f", step};
+        walk.run("/t/");
+        // The first folder is level 0, hence one listing more than the limit.
+        QCOMPARE(walk.listed.size(), kDefaultFolderDepthLimit + 1);
+        QCOMPARE(walk.listed.last(), "/t/" + step.repeated(kDefaultFolderDepthLimit));
+        QCOMPARE(walk.incomplete, QStringList{"/t/" + step.repeated(kDefaultFolderDepthLimit + 1)});
+        QCOMPARE(walk.cache.count(), kDefaultFolderDepthLimit + 1);
+    }
+
     // Folders whose contents were never seen keep themselves and every
     // folder above them; everything else of the tree is deleted.
     void deletionKeepsFoldersAboveUnseenOnes()
@@ -225,6 +275,20 @@
         QueueBufferedFolderDeletion(cache, queue, "/d/", {}, {"/d/a/x/"});
         QCOMPARE(commandTexts(queue),
                  (QStringList{"deletefile|/d/b/f2", "deletefolder|/d/b/", "deletefile|/d/a/f1", "deletefile|/d/f0"}));
+    }
+
+    // The unseen folders as the walk reports them, handed on to the deletion.
+    void deletionAfterPartlySeenWalk()
+    {
+        const TreeWalk walk = partlySeenWalk();
+        QCOMPARE(walk.listed, (QStringList{"/t/", "/t/c/", "/t/b/", "/t/a/", "/t/a/deep/"}));
+        QCOMPARE(walk.incomplete, (QStringList{"/t/b/locked/", "/t/a/deep/below/"}));
+        CommandQueue queue;
+        QueueBufferedFolderDeletion(walk.cache, queue, "/t/", {}, walk.incomplete);
+        // Only c was seen completely; "old" from the earlier listing is not touched.
+        QCOMPARE(commandTexts(queue),
+                 (QStringList{"deletefile|/t/c/f4", "deletefolder|/t/c/", "deletefile|/t/b/f3",
+                              "deletefile|/t/a/deep/f2", "deletefile|/t/a/f1", "deletefile|/t/f0"}));
     }
 
     void deletionOrder_data()
@@ -378,6 +442,31 @@
         // Only "in" exists in the temporary folder, so no skipped name created anything outside
         // it.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"in"});
+    }
+
+    // The files of every listed folder, and nothing of the older listing that
+    // lay below the depth limit.
+    void downloadAfterPartlySeenWalk()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString target = tmp.path() + "/dl/";
+        const TreeWalk walk = partlySeenWalk();
+        TransferQueue transfers;
+
+        const FolderDownloadResult result = QueueBufferedFolderDownload(walk.cache, transfers, target, "/t/", {});
+        QVERIFY(result.ok());
+        QCOMPARE(result.queued, 5);
+        QStringList got = queuedPairs(transfers);
+        // Sorted, since the order of sibling folders is not under test.
+        got.sort();
+        QCOMPARE(got, (QStringList{
+                          "/t/a/deep/f2 -> " + target + "a" + sep() + "deep" + sep() + "f2",
+                          "/t/a/f1 -> " + target + "a" + sep() + "f1",
+                          "/t/b/f3 -> " + target + "b" + sep() + "f3",
+                          "/t/c/f4 -> " + target + "c" + sep() + "f4",
+                          "/t/f0 -> " + target + "f0",
+                      }));
     }
 
     // A folder that cannot be created leaves out its own branch only.
